The emulated serial adapter lets a program turn RTS, but the program cannot then ask for the level. Masks that combine RTS with DTR, or name DTR alone, are left to the pseudo-terminal, which has no such lines, and so is a request that sets the lines outright. The driver settings also read back as all zero, even after low latency was switched on. A program should be able to set RTS and DTR in any of the usual ways, and read back both levels and the low-latency flag, so that tests can cover code that relies on them. The recording of single RTS turns must stay as it is.

The emulation exists because a pseudo-terminal lacks what a serial driver has, and RTS is the first thing it lacks. At present TurnRts takes a level, asks the test's rts_error, checks for a hang-up and appends the level to adapter.rts. That list is for the test. Nothing holds the current level for the program, so a program that asks which lines are asserted gets no answer from the emulation.

The entry to TurnRts is narrow as well. TIOCMBIS and TIOCMBIC are emulated only if the mask equals TIOCM_RTS exactly, and any other mask breaks out of the switch to the real ioctl. A program that asserts RTS and DTR together, which is ordinary practice when a port is opened, therefore reaches the pseudo-terminal. That has no modem lines, so the call probably fails there, and the RTS part of the request is not recorded.

The driver settings have the same weakness on a smaller scale. TIOCSSERIAL stores the ASYNC_LOW_LATENCY flag in adapter.low_latency, yet TIOCGSERIAL always returns an empty serial_struct. A program that checks whether its request took effect is told that it did not. The flag is already kept, so reporting it needs no new state.

TCGETS2 shows the pattern that I want to follow. With fixed_baud set, it reports the speed that the emulated driver would really use, because a careful program reads its settings back. The modem lines and the low-latency flag deserve the same treatment. That makes this one feature: what the program sets on the adapter can be read back from it.

For the lines I need a current level. Taking it from adapter.rts.back() is tempting, but the list cannot serve. Tests clear it halfway through to look at later turns only, which would lose the level, and it says nothing about DTR. A new member of EmulatedAdapter would be the other natural home, but the program reads the level through ioctl, so the tests need no access to it. A variable beside adapter_descriptor and reads is enough; I call it asserted_lines.

Its starting value matters. A Linux serial driver normally asserts both RTS and DTR when a port is opened, so both bits are set at first. The level must also return to that for a new port. The emulation sees no opening, only TCSETS2, so I restore the levels there if the descriptor number differs from the previous one, or if no settings have been recorded yet. The second condition covers the tests, which assign an empty EmulatedAdapter before they begin and often get the same number again. A repeated TCSETS2 on a port in use leaves the levels alone, as it should. If a port is opened again under the same number with the records kept, the old levels stay too, and I accept that and say so in a comment.

The turning itself becomes TurnLines, which takes the set of lines to turn and their levels. It consults rts_error only if RTS is among them, because that hook is described as the error number of a turn of RTS. The order stays: rts_error first, then the hang-up check, which overrides the result with EIO. On an error no line changes, so a combined request that fails on RTS does not leave DTR half done.

TIOCMBIS and TIOCMBIC then reduce their mask to RTS and DTR. If neither is in the mask, the request goes on to the pseudo-terminal as it does today. Other bits next to RTS or DTR are ignored, much as a driver ignores lines that it does not have. A single RTS request is recorded even if the line already has that level, because that is what happens now and tests compare the whole list of turns.

TIOCMSET needs a different rule. It gives a level for every output line, so a program that changes only DTR by reading the lines and writing them back also names RTS. Recording that as an RTS turn would put a false entry into adapter.rts. I therefore turn only the lines whose level differs from asserted_lines. A request that changes nothing still fails with EIO after a hang-up, because it goes through the same function.

TIOCMGET reports asserted_lines and fails with EIO after a hang-up, in line with the turns. Input lines such as CTS and carrier detect read as not asserted, since nothing is connected that could drive them. The hang-up check moves into a function of its own for this. It must go on using ppoll and not poll, because poll is replaced by this emulation and answers for gone_silently, while the header describes that fault as one that poll() reports.

Take a TIOCMBIS with TIOCM_RTS | TIOCM_DTR, which is 4 | 2 = 6 on common Linux platforms. Under the present lines 6 is not equal to TIOCM_RTS, so the case breaks and adapter.rts stays empty. Under the new lines both bits are turned, rts_error is asked once with true, adapter.rts receives one true, and the call returns 0. A TIOCMGET afterwards gives 6.

Now let the program lower RTS with TIOCMBIC and a mask of 4. Both versions append one false to adapter.rts and return 0. Only under the new lines does a TIOCMGET then give 2, which is DTR alone. If the program next sends TIOCMSET with 0, only DTR differs, so it drops and adapter.rts gets no further entry. With TIOCMSET and 4 instead, RTS rises, DTR falls, and one true is appended.

The existing callers should notice nothing. The serial device tests expect turns of true and then false, and they set rts_error to a function that returns an error number; both still pass through the same order of checks. They also expect low_latency to be true after opening. The program probably reads the driver settings, sets the flag and writes them back, and that gives the same result whether the flag it reads is clear or already set.

A test for this should pin down both levels after a combined request, the level after a refused turn, and that a DTR change through TIOCMSET leaves the list of RTS turns alone. It should also check that the levels are back at both asserted after a fresh EmulatedAdapter and a new TCSETS2. For the driver settings, one write with ASYNC_LOW_LATENCY followed by a read that shows the flag is enough, together with a read that shows zero flags before it.

@@ -4,7 +4,8 @@
  * TCSETS2 becomes the adapter while it still passes IsAdapter, which runs on every call. Other
  * descriptors go straight to the next definitions found through dlsym. A test sets faults and
  * limits in Adapter() before the program acts, then reads back the recorded settings, RTS turns,
- * flushes and empty reads.
+ * flushes and empty reads. The program itself can read back what it set on the adapter: the levels
+ * of RTS and DTR and the low-latency flag.
  */
 #include "support/emulated_adapter.h"
 
@@ -27,6 +28,12 @@
 int adapter_descriptor = -1;  // that was set up as a serial port last
 // Counts reads of the adapter over the whole process, for empty_read_every.
 std::uint64_t reads = 0;
+
+// The modem lines that the computer drives and that are emulated.
+constexpr int kOutputLines = TIOCM_RTS | TIOCM_DTR;
+// Those of them that are asserted now, for the program to read back. A serial driver asserts both
+// when the port is opened.
+int asserted_lines = kOutputLines;
 
 // Descriptors are used again for other files.
 bool IsAdapter(int descriptor) {
@@ -51,19 +58,45 @@
           .reads_at_once = settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0};
 }
 
-int TurnRts(int descriptor, bool asserted) {
-  EmulatedAdapter& adapter = Adapter();
-  // The test's rts_error comes first, but a hang-up seen by a zero-wait ppoll turns the call into
-  // EIO. Only a turn that succeeds is recorded.
-  int error = adapter.rts_error ? adapter.rts_error(asserted) : 0;
+// Looks without waiting. This is ppoll because the poll below also answers for gone_silently, which
+// no other call may notice.
+bool HungUp(int descriptor) {
   timespec at_once = {};
   pollfd state = {descriptor, 0, 0};
-  if (::ppoll(&state, 1, &at_once, nullptr) > 0 && (state.revents & POLLHUP) != 0) error = EIO;
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  adapter.rts.push_back(asserted);
+  return ::ppoll(&state, 1, &at_once, nullptr) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Gives each line in turned the level that it has in levels: all of them, or none after an error.
+int TurnLines(int descriptor, int turned, int levels) {
+  EmulatedAdapter& adapter = Adapter();
+  const bool turns_rts = (turned & TIOCM_RTS) != 0;
+  const bool rts = (levels & TIOCM_RTS) != 0;
+  // The test's rts_error comes first, and only for RTS, but a hang-up turns the call into EIO.
+  int error = turns_rts && adapter.rts_error ? adapter.rts_error(rts) : 0;
+  if (HungUp(descriptor)) error = EIO;
+  if (error != 0) return FailWith(error);
+  asserted_lines = (asserted_lines & ~turned) | (levels & turned);
+  // Only a turn that succeeds is recorded.
+  if (turns_rts) adapter.rts.push_back(rts);
+  return 0;
+}
+
+int SetLines(int descriptor, int levels) {
+  // The request names a level for every line. Only those that differ are turned, so that a program
+  // that changes DTR and repeats the level of RTS does not leave a turn of RTS in the records.
+  const int turned = (asserted_lines ^ levels) & kOutputLines;
+  return TurnLines(descriptor, turned, levels);
+}
+
+int ReadLines(int descriptor, int& lines) {
+  if (HungUp(descriptor)) return FailWith(EIO);
+  // Nothing drives the input lines, such as CTS, so they read as not asserted.
+  lines = asserted_lines;
   return 0;
 }
 
@@ -93,15 +126,23 @@
   EmulatedAdapter& adapter = Adapter();
   switch (request) {
     case TIOCMBIS:
-    case TIOCMBIC:
-      // Only a mask of exactly RTS is emulated; other modem lines go on to the pseudo-terminal.
-      if (*static_cast<int*>(argument) != TIOCM_RTS) break;
-      return TurnRts(descriptor, request == TIOCMBIS);
-    // Driver settings read back as all zero, and of those written only the low-latency flag is
-    // kept.
-    case TIOCGSERIAL:
-      *static_cast<serial_struct*>(argument) = {};
+    case TIOCMBIC: {
+      // A mask with neither RTS nor DTR goes on to the pseudo-terminal; beside one of them, other
+      // lines are ignored.
+      const int turned = *static_cast<int*>(argument) & kOutputLines;
+      if (turned == 0) break;
+      return TurnLines(descriptor, turned, request == TIOCMBIS ? turned : 0);
+    }
+    case TIOCMSET:
+      return SetLines(descriptor, *static_cast<int*>(argument));
+    // Of the driver settings written, only the low-latency flag is kept and reads back; the others
+    // read as zero.
+    case TIOCGSERIAL: {
+      serial_struct driver_settings = {};
+      if (adapter.low_latency) driver_settings.flags = ASYNC_LOW_LATENCY;
+      *static_cast<serial_struct*>(argument) = driver_settings;
       return 0;
+    }
     case TIOCSSERIAL:
       adapter.low_latency = (static_cast<serial_struct*>(argument)->flags & ASYNC_LOW_LATENCY) != 0;
       return 0;
@@ -114,6 +155,8 @@
     case TIOCOUTQ:
       *static_cast<int*>(argument) = adapter.queued_output;
       return 0;
+    case TIOCMGET:
+      return ReadLines(descriptor, *static_cast<int*>(argument));
     case TCGETS2: {
       const int result = RealIoctl(descriptor, request, argument);
       // The real settings are read first, and only the output speed is replaced, as a driver with
@@ -139,8 +182,16 @@
   // The descriptor is claimed before IsAdapter runs, so the call that sets it up is itself
   // recorded, and a TCSETS2 on another file takes the role away.
   if (request == TCSETS2) {
+    const bool other_number = descriptor != adapter_descriptor;
     adapter_descriptor = descriptor;
-    if (IsAdapter(descriptor)) Adapter().settings.push_back(Decode(*static_cast<termios2*>(argument)));
+    if (IsAdapter(descriptor)) {
+      auto& settings = Adapter().settings;
+      // The opening itself is not seen. Another number, or a test that has started afresh, counts
+      // as a newly opened port; a port opened again under the same number with the records kept
+      // keeps its levels too.
+      if (other_number || settings.empty()) asserted_lines = kOutputLines;
+      settings.push_back(Decode(*static_cast<termios2*>(argument)));
+    }
   }
   return IsAdapter(descriptor) ? AdapterIoctl(descriptor, request, argument)
                                : RealIoctl(descriptor, request, argument);
